The benchmark that times a move from one client to the other client's item reports a single latency. A slow result therefore does not show whether the time went into the writing client's post or into the other client following the change. Report the median, 95th percentile and maximum of those two parts as well, and keep the existing total figures as they are.

BM_PostToOtherClientItem starts a clock, calls a.Move, and then runs the event loop until b's item has the new begin. Only after that does it store one number, elapsed, in ms. The median_ms, p95_ms and max_ms counters all come from that vector. Two different costs are added together here. The first is the writer's work: moving the item in its own planner and posting the record, which the table does synchronously as one statement. The second is the follower's work: picking up the notification, reading the record again and updating its item. If the total grows, nothing in the output tells me which of the two grew.

The boundary between them already exists in the code, because a.Move returns before the wait loop begins. Reading the same clock at that point gives the post time, and subtracting it from elapsed gives the follow time. A separate benchmark that only posts would be the alternative, but its moves would not be the ones whose delivery is measured, so the parts could not be matched to a total. Taking both from the same iteration keeps them consistent. The manual iteration time remains elapsed / 1000, so the main time column still means the full trip.

Three sets of figures would repeat the sort and index arithmetic three times, so I move that into a small Percentile helper. It takes the vector by value, so it can sort its own copy, and the copying happens after the timed loop. The indexes must not shift for the existing counters. With 200 iterations the present median reads index 100 and the 95th percentile reads index 190. The helper computes 200 * 50 / 100 = 100 and 200 * 95 / 100 = 190. For 100 percent the product gives 200, which the clamp brings down to 199, the same element that ms.back() returns after sorting.

As an example, take an iteration where Move returns after 2.0 ms and the other item shows the change at 5.0 ms. The present lines keep only 5.0. The new lines keep 5.0 as the total, 2.0 as the post time and 3.0 as the follow time. If another iteration also takes 5.0 ms but posts in 4.0, the present counters cannot tell the two apart, while the new ones record 4.0 and 1.0. The medians of the parts need not add up to the median of the total, since each vector is sorted separately, and the comment should say so.

The follow time is not purely server delivery. The server may send the notification before Move returns, and the event loop serves both clients because they share a thread, so the figure is really the time left after the writer is done. An iteration that times out still skips with an error and returns before anything is stored, so no partial sample reaches the counters. A check should pin down that the three existing counters keep their names and meaning, and that in each iteration the two parts sum to the total, apart from floating-point rounding.

@@ -116,8 +116,19 @@
 }
 BENCHMARK(BM_ReloadThreeDaySpan)->Unit(benchmark::kMillisecond);
 
+// The time at Percent of the sorted times: 50 is the median, 100 the
+// largest. There must be at least one.
+double Percentile(std::vector<double> ms, size_t percent)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+}
+
 // A move in one client until the other client's item shows it, through
-// the event loop as an application has it; 200 moves up and down.
+// the event loop as an application has it; 200 moves up and down. Each
+// time is also split in two: "post" until the moving client has written
+// the record, "follow" from there until the other item shows it. The
+// parts add up for each move, not in their percentiles.
 void BM_PostToOtherClientItem(benchmark::State& state)
 {
     if (!Ready(state))
@@ -125,7 +136,7 @@
     BoundPlanner a(Where(), FirstDay + 1000);
     BoundPlanner b(Where(), FirstDay + 1000);
     const QString key = a.planner.Items()->Items(0)->RecordKey;
-    std::vector<double> ms;
+    std::vector<double> ms, postMs, followMs;
     int begin = a.Item(key)->ItemBegin();
     const int pos = a.Item(key)->ItemPos();
     for (auto _ : state) {
@@ -133,6 +144,7 @@
         QElapsedTimer clock;
         clock.start();
         a.Move(key, begin, pos);
+        const double posted = clock.nsecsElapsed() / 1e6;
         while (b.Item(key)->ItemBegin() != begin && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (b.Item(key)->ItemBegin() != begin) {
@@ -141,12 +153,19 @@
         }
         const double elapsed = clock.nsecsElapsed() / 1e6;
         ms.push_back(elapsed);
+        postMs.push_back(posted);
+        followMs.push_back(elapsed - posted);
         state.SetIterationTime(elapsed / 1000);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    state.counters["max_ms"] = ms.back();
+    state.counters["median_ms"] = Percentile(ms, 50);
+    state.counters["p95_ms"] = Percentile(ms, 95);
+    state.counters["max_ms"] = Percentile(ms, 100);
+    state.counters["post_median_ms"] = Percentile(postMs, 50);
+    state.counters["post_p95_ms"] = Percentile(postMs, 95);
+    state.counters["post_max_ms"] = Percentile(postMs, 100);
+    state.counters["follow_median_ms"] = Percentile(followMs, 50);
+    state.counters["follow_p95_ms"] = Percentile(followMs, 95);
+    state.counters["follow_max_ms"] = Percentile(followMs, 100);
 }
 BENCHMARK(BM_PostToOtherClientItem)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
